Installing into a path whose parent folders are written with 8.3 short names, such as `C:\PROGRA~1\Tools`, is refused with `pfLink`, although no link is involved. Such paths come from scripts and older tools, and the refusal sends an administrator looking for a junction that does not exist.

`PrepareProgramFolder` should treat such a path like the same path with long parent names. If the long form is one of the system's own folders, the result should be `pfUnsuitable`. Real links must still give `pfLink`, and paths that are malformed as given must still be unsuitable.

The false `pfLink` comes from `WhatIsOpen`. It asks `GetFinalPathNameByHandleW` for the path behind the open handle with `FILE_NAME_NORMALIZED`, strips the `\\?\` prefix, and compares the rest with `folder` through `CompareStringOrdinal`, ignoring case. Any difference counts as a link on the way. The normalized path always carries long names, whereas `folder` is whatever spelling the caller passed, so a short name in it makes the two strings differ.

Take `C:\PROGRA~1\Tools`, where `PROGRA~1` is the short name of `Program Files`. The final path is `\\?\C:\Program Files\Tools`, which becomes `C:\Program Files\Tools` after the prefix is removed. That is not equal to `C:\PROGRA~1\Tools`, so the result is `TOpened::opLink`. If `folder` is already `C:\Program Files\Tools` at that point, the comparison succeeds and the result is `opFolder`.

I want to keep the comparison as strict as it is, because it is what detects a junction in the middle of the path. The better fix is to give it the right string. `GetLongPathNameW` suits this: it replaces each short component with its long name but does not resolve links. A path through a junction therefore keeps the junction's name and still differs from the final path. Resolving `folder` through another handle would make both sides agree even behind a junction, which would defeat the check.

The conversion belongs at the start of `Prepare`, not inside `WhatIsOpen`. `Prepare` hands the same `folder` to `PrepareFoldersAbove` and to the later steps, and all of them should work with one spelling. It also matters for the suitability check. `IsUnsuitableProgramFolder` compares text with the result of `SystemFolders`, so `C:\PROGRA~1\Common Files` does not match `C:\Program Files\Common Files`. Today that path passes the first check, and the final-path comparison would only turn it away as a link. Once short parents are accepted there, the suitability check has to see the long spelling, and it then answers `pfUnsuitable`, which is also the more accurate result.

The check on the path as given has to stay and has to come first. Looking a name up on disk can drop a trailing dot or space, so a spelling that is unsuitable today might look harmless after the conversion. Running `IsUnsuitableProgramFolder` before and after the conversion keeps today's refusals. It also guarantees that the conversion only receives paths of the `X:\...` form, so its search for backslashes always finds the one at index 2. I call `SystemFolders` once and use the list for both checks.

`GetLongPathNameW` fails for a path that does not exist, and missing parents are legitimate, since `PrepareFoldersAbove` handles the folders above. The helper therefore starts at the direct parent and moves up one component at a time until a lookup succeeds, then appends the rest unchanged. For `C:\PROGRA~1\New\Tools` with `New` missing, the lookup of `C:\PROGRA~1\New` fails, `C:\PROGRA~1` becomes `C:\Program Files`, and the result is `C:\Program Files\New\Tools`. If no lookup succeeds, the path stays as it was. For `C:\Tools` there is nothing to look up, because the only backslash is the one of the drive root.

I deliberately leave the last component as the caller wrote it. As the header describes, an existing program folder is normally replaced by a newly created one, and the file system may give the new folder a different short name. If the short name of the folder itself were accepted, `pfReady` could be returned for a path that no longer leads to the prepared folder. The parents are not replaced, so their short names keep working for the caller. An existing folder that is itself named by its short name therefore still gets `pfLink`, as it does now.

`GetLongPathNameW` and `GetFinalPathNameByHandleW` report sizes the same way: the length on success, the required size when the buffer is too small, and 0 on failure. `WhatIsOpen` already contains the code that grows the buffer and retries. I move that logic into a small function template that both calls use and that returns an empty string on failure. It keeps the `MAX_PATH` start size and the single retry, and an empty result still means `opLink` in `WhatIsOpen`.

The callers need no change. `PrepareProgramFolder` keeps its signature and its results, and the installer keeps using its own spelling of the path, which still leads to the same parent.

A test can create a parent with a long name in an administrators-only location, get its short form from `GetShortPathNameW`, and expect `pfReady` for a missing child below it and again for the same child once it exists. It has to be skipped when the volume generates no short names and both forms are equal. A second case should expect `pfUnsuitable` for the Common Files folder reached through the short name of its parent. The existing junction cases, which expect `pfLink`, should keep passing unchanged.

@@ -62,12 +62,41 @@
     return path;
 }
 
+// What a system function writes that returns the length of a path, or the size it needs when the
+// buffer is too small; empty when it fails.
+template <typename TRead>
+std::wstring PathFrom(TRead read) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
+        path.resize(length + 1);
+        length = read(path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length >= path.size()) return {};
+    path.resize(length);
+    return path;
+}
+
 // "X:\a\b" -> "X:\", "X:\a"; the path itself is not included.
 std::vector<std::wstring> FoldersAbove(const std::wstring& folder) {
     std::vector<std::wstring> above{folder.substr(0, 3)};
     for (size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos; slash = folder.find(L'\\', slash + 1))
         above.push_back(folder.substr(0, slash));
     return above;
+}
+
+// "X:\PROGRA~1\a" -> "X:\Program Files\a", for a path of the form "X:\...". Links are not followed,
+// and folders that do not exist yet keep the name given. So does the last part: the folder itself
+// may be replaced by a new one, whose short name need not be the same.
+std::wstring WithLongNamesAbove(const std::wstring& folder) {
+    for (size_t end = folder.rfind(L'\\'); end > 2; end = folder.rfind(L'\\', end - 1)) {
+        const std::wstring above = folder.substr(0, end);
+        const std::wstring spelled = PathFrom([&above](wchar_t* buffer, DWORD size) {
+            return ::GetLongPathNameW(above.c_str(), buffer, size);
+        });
+        if (!spelled.empty()) return spelled + folder.substr(end);
+    }
+    return folder;
 }
 
 qmo::TLocalSecurityDescriptor ProgramFolderDescriptor() {
@@ -99,22 +128,17 @@
 
 enum class TOpened { opFolder, opNotFolder, opLink };
 
-// A link on the way to the folder shows as a final path other than the one that was opened.
+// A link on the way to the folder shows as a final path other than the one that was opened. The
+// final path has long names only, so `folder` must come from WithLongNamesAbove.
 TOpened WhatIsOpen(HANDLE handle, const std::wstring& folder) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) return TOpened::opNotFolder;
     if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return TOpened::opLink;
     if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return TOpened::opNotFolder;
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= final.size()) {
-        final.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= final.size()) return TOpened::opLink;
-    final.resize(length);
+    std::wstring final = PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (final.empty()) return TOpened::opLink;
     if (final.rfind(L"\\\\?\\", 0) == 0) final.erase(0, 4);
     return ::CompareStringOrdinal(final.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL ? TOpened::opFolder
                                                                                              : TOpened::opLink;
@@ -190,8 +214,13 @@
     return TProgramFolderResult::pfReady;
 }
 
-TProgramFolderResult Prepare(const std::wstring& folder, bool earlierInstallation) {
-    if (IsUnsuitableProgramFolder(folder, SystemFolders())) return TProgramFolderResult::pfUnsuitable;
+TProgramFolderResult Prepare(const std::wstring& path, bool earlierInstallation) {
+    const std::vector<std::wstring> systemFolders = SystemFolders();
+    // As given first, since looking names up may drop what makes them unsuitable (a dot or space at
+    // the end); then with long names, the spelling in which the system's folders are known.
+    if (IsUnsuitableProgramFolder(path, systemFolders)) return TProgramFolderResult::pfUnsuitable;
+    const std::wstring folder = WithLongNamesAbove(path);
+    if (IsUnsuitableProgramFolder(folder, systemFolders)) return TProgramFolderResult::pfUnsuitable;
     // Ownership of what a user made, and deleting what they denied administrators access to.
     TScopedPrivileges privileges({SE_TAKE_OWNERSHIP_NAME, SE_RESTORE_NAME, SE_BACKUP_NAME});
     if (!privileges.Enabled()) return TProgramFolderResult::pfNoPrivileges;
